The menu tests follow a right in one direction: a row of Menus goes inactive and its item disappears. No test makes an item that has been hidden visible again, so a menu that hides items for good would still pass.

Cover the return as well: after another screen closes, after the lock's Cancel, through the rights screen, and on the frame's item visibility itself. Check that the returned Course item can really be chosen again, that it opens nothing while hidden, and that one remaining active right keeps the program running. Every existing check must keep its strength.

The rights tests all move the same way. They start from a catalog in which every right is on, make a row inactive or delete it, have the rights applied, and compare the names of the hidden items. In editsRights the last comparison finds mnuCourse hidden, and the test then confirms that choosing the hidden item leaves the panel in view. At the end of lockCancels, hiddenItems gives "mnuCourse" and the test stops there too.

That leaves half of the behaviour unchecked. ApplyMenus is documented as setting the visibility of the menu items from the table, and setItemVisible as showing or hiding the items of a caption. An implementation that only ever hid items would satisfy these tests, because no item is ever asked to return. An administrator who gives a right back would then see no effect until the frame is built anew, and no test would notice.

The obvious way to test the return is to put the row back to '1', have the rights applied again, and expect hiddenItems to give an empty string. I want one more thing, which is proof that the item works again and is not merely flagged visible. For that, mnuCourse needs an opener in the fixture's registry. Without one, choosing the visible item should raise Error 730, since openScreen raises that error for a name that has no screen.

I register mnuCourse the same way the fixture registers frmRemoveData and frmAccount, with a lambda that appends the name to opened. A real screen would add nothing here, because the question is only whether the choice reaches its opener. The file's opening comment counts the screens that only record their names, so that count has to become three, and the comment should also say that rights are followed in both directions.

Registering the item has a side effect on an existing check. The end of editsRights relies on the hidden item opening nothing, and a wrongly working item would so far run into a name without an opener. Once an opener exists, that particular failure disappears. The panel check would probably still catch it, because choosing an item hides the panel, but I add a direct comparison of opened with the empty string so that the check becomes sharper and not weaker.

The first new test, rightsComeBack, walks the whole path with the Course right. The row goes to '0', the test's own screen is opened and closed, and hiddenItems gives "mnuCourse"; choosing the item leaves opened empty and the panel in view. Then the row goes to '1'. Before any screen closes, hiddenItems must still give "mnuCourse", because the table alone changes nothing on the menu. After the next close it gives "", and choosing the item makes opened read "mnuCourse" and hides the panel.

The second test sits at the border of a case that ends the program. The scene named "all off" is expected to stop with Error 91, and ApplyMenus is documented to raise that error when no row is active. So I switch everything off, put Course alone back on, and expect the program to go on with some items hidden and mnuCourse not among them. Here I split the string on blanks before looking for the name, since a plain substring search could also match a longer item name that begins the same way.

In that second test the item that opens the test's own screen may itself be hidden after the first application, because I do not assume what its right is. Opening that screen by menu a second time could therefore fail for a reason that has nothing to do with the question. Calling shell::ApplyMenus directly after all rows are active again avoids this, and it is the same function that the test's screen runs when it unloads. The expected result is an empty hiddenItems, which covers the return of all the items at once.

The third test leaves the table out and calls setItemVisible on the frame. Hiding "Course" gives "mnuCourse", and showing a caption that no item bears must leave that result as it is, as the header promises. Showing "Course" gives "" again. If one of the broader tests fails, this one tells whether the fault lies in the frame or in the reading of Menus.

The lock's Cancel is another way in which rights are applied, and lockCancels already shows it hiding mnuCourse. I continue from there: the row becomes active, the lock is opened again and cancelled, and the item must be back with the panel in view. The lock from the earlier Cancel is gone by then, so the test clicks on the widget that openByMenu returns and does not reuse the old pointer.

The rights screen needs the longest extension. After the first save, Course is stored as 0, CASH BOOK as 1 and STUDENT FEE DETAIL as 0. When the screen is opened a second time, exactly Check8 and Check19 must therefore be unchecked, so the list of unchecked numbers reads "8 19", where the first opening gives "10 19". Checking Check8 and pressing F9 must store a 1 for Course and still leave 19 rows, and the item must stay hidden until Command1 closes the screen.

To compare those two states I use a small function that returns the numbers of the unchecked boxes as one string. It takes over the comparison that the loop in editsRights makes for each box, and it is just as strict: "10 19" is the result only if those two of the nineteen are unchecked and no other is. A failure also shows the whole state at once. The loop keeps its checks of font and width. A helper with QCOMPARE inside would be worse, because the macro returns only from the function in which it stands, and the test would carry on.

Opening the rights screen through the lock now happens twice, so it becomes one static function of the fixture that returns the screen. Changing the Course row happens several times, so it gets a function as well, which takes whether the right is given. That function writes to the table only, and its comment says so, because several checks depend on the menu not having followed yet. Both statements stay plain literals, which is the form in which Sql accepts text without further ceremony.

There are limits to what I assert. I do not name the items that belong to the other rights, since some captions may match no item at all: STUDENT FEE DETAIL is stored as 0 in editsRights, yet only mnuCourse is hidden there. I also leave aside what closing the rights screen without saving does, because I would have to check that behaviour first. Everything else rests on documented behaviour of the menu, the table and the screens, or on results that these tests already establish, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the main frame's menu rights, its lock prompt, its company label and its clock, and the
  * cases that end the program. OpenFrame logs in and registers the screens that menu items open:
- * the rights screen and a screen of the test's own are shown, while two others only record their
+ * the rights screen and a screen of the test's own are shown, while three others only record their
  * names in opened. Rights read from Menus are applied when the test's own screen unloads, so most
- * tests open and close that screen to see a change. The lock prompt frmLocPass stands between a
- * menu item and its destination, which global flags choose. Scenes run a statement and then a
- * user's act, and each is expected to end the program with a given error box.
+ * tests open and close that screen to see a change. Rights are followed both ways: an item goes
+ * when its right is withdrawn, and comes back, and opens its screen, when the right is given back.
+ * The lock prompt frmLocPass stands between a menu item and its destination, which global flags
+ * choose. Scenes run a statement and then a user's act, and each is expected to end the program
+ * with a given error box.
  */
 #include "shell/MDIForm1.h"
 #include "shell/frmLocPass.h"
@@ -57,6 +59,8 @@
             {"frmRemoveData", [this] { opened << "frmRemoveData"; }},
             {"frmAccount", [this] { opened << "frmAccount"; }},
             {"mnuCompany", shell::shows(OtherScreen::reference)},
+            // Only recorded, too: the tests of rights ask whether the item leads anywhere.
+            {"mnuCourse", [this] { opened << "mnuCourse"; }},
         });
         office.logIn();
         frame = form("MDIForm1");
@@ -82,6 +86,29 @@
         type(password);
         press(Qt::Key_Return);
         settle();
+    }
+
+    /// Gives or withdraws the right to mnuCourse, in the table alone: the menu follows when the
+    /// rights are applied next.
+    void allowCourse(bool allowed) {
+        if (allowed)
+            office.execute("update Menus set Active = '1' where Menus = 'Course'");
+        else
+            office.execute("update Menus set Active = '0' where Menus = 'Course'");
+    }
+    /// The rights screen, opened through the lock.
+    [[nodiscard]] static QWidget *openRights() {
+        openByMenu("mnuSetMenu", "frmLocPass");
+        unlock();
+        return form("frmSecMenus");
+    }
+    /// The numbers of the rights screen's unchecked boxes, in order and joined by spaces.
+    [[nodiscard]] static QString uncheckedBoxes(QWidget *rights) {
+        QStringList numbers;
+        for (int i = 1; i <= 19; ++i)
+            if (!control<QCheckBox>(rights, "Check" + QString::number(i))->isChecked())
+                numbers << QString::number(i);
+        return numbers.join(' ');
     }
 
     Office office;
@@ -155,6 +182,58 @@
         QCOMPARE(frame.hiddenItems(), hidden);
     }
 
+    /// An item whose right is given back is shown again, and works.
+    void rightsComeBack() {
+        OpenFrame frame;
+        frame.allowCourse(false);
+        closeOther();
+        QCOMPARE(frame.hiddenItems(), "mnuCourse");
+        openByMenu("mnuCourse", {});
+        QCOMPARE(frame.opened.join(' '), "");
+        QVERIFY(frame.panelShown());
+
+        // The table alone changes nothing; the next screen that closes does.
+        frame.allowCourse(true);
+        QCOMPARE(frame.hiddenItems(), "mnuCourse");
+        closeOther();
+        QCOMPARE(frame.hiddenItems(), "");
+        QVERIFY(frame.panelShown());
+        openByMenu("mnuCourse", {});
+        QCOMPARE(frame.opened.join(' '), "mnuCourse");
+        QVERIFY(!frame.panelShown());
+    }
+
+    /// With none left the program ends; with a single one it goes on, and all can come back.
+    void oneRightIsEnough() {
+        OpenFrame frame;
+        frame.office.execute(Sql::trusted(AllOff));
+        frame.allowCourse(true);
+        closeOther();
+        QVERIFY(!frame.hiddenItems().isEmpty());
+        // Whole names are compared, as another item's name may begin with this one.
+        QVERIFY(!frame.hiddenItems().split(' ').contains("mnuCourse"));
+
+        // The item of the test's own screen may be hidden by now, so the rights are applied
+        // without opening that screen.
+        frame.office.execute("update Menus set Active = '1'");
+        shell::ApplyMenus();
+        QCOMPARE(frame.hiddenItems(), "");
+        QVERIFY(frame.panelShown());
+    }
+
+    /// The frame's own part in it, without the table.
+    void itemIsFoundByCaption() {
+        OpenFrame frame;
+        shell::MDIForm1 &window = *shell::MDIForm1::reference;
+        window.setItemVisible("Course", false);
+        QCOMPARE(frame.hiddenItems(), "mnuCourse");
+        // No item bears this caption, so nothing happens.
+        window.setItemVisible("no such caption", true);
+        QCOMPARE(frame.hiddenItems(), "mnuCourse");
+        window.setItemVisible("Course", true);
+        QCOMPARE(frame.hiddenItems(), "");
+    }
+
     void endsProgram() {
         for (const char *scene : {"no row", "all off", "by the lock's Cancel", "by Exit with a screen open"})
             expectEnd(scene, "Error 91:\n\nObject variable or With block variable not set");
@@ -285,21 +364,26 @@
         QVERIFY(frame.panelShown());
         QCOMPARE(frame.hiddenItems(), "mnuCourse");
         QVERIFY(shell::gOpenSetMenus);
+
+        // Cancel reapplies a right that was given back just as well.
+        frame.allowCourse(true);
+        click(openByMenu("mnuSetMenu", "frmLocPass"), "cmdCancel");
+        QVERIFY(!form("frmLocPass"));
+        QVERIFY(frame.panelShown());
+        QCOMPARE(frame.hiddenItems(), "");
     }
 
     void editsRights() {
         OpenFrame frame;
         frame.office.execute("update Menus set Active = '0' where Menus = 'CASH BOOK'");
         frame.office.execute("delete from Menus where Menus = 'STUDENT FEE DETAIL'");
-        openByMenu("mnuSetMenu", "frmLocPass");
-        OpenFrame::unlock();
-        QWidget *rights = form("frmSecMenus");
+        QWidget *rights = OpenFrame::openRights();
         // Check10 is CASH BOOK, which was set inactive, and Check19 is STUDENT FEE DETAIL, whose
-        // row was deleted, so both start unchecked; a checked box is bold, and every box is at
-        // least as wide as its hint.
+        // row was deleted, so both start unchecked.
+        QCOMPARE(OpenFrame::uncheckedBoxes(rights), "10 19");
+        // A checked box is bold, and every box is at least as wide as its hint.
         for (int i = 1; i <= 19; ++i) {
             const auto *box = control<QCheckBox>(rights, "Check" + QString::number(i));
-            QCOMPARE(box->isChecked(), i != 10 && i != 19);
             QVERIFY2(box->font().bold() == box->isChecked(), qPrintable(box->text()));
             QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
         }
@@ -326,6 +410,26 @@
         // A hidden item's key opens nothing.
         openByMenu("mnuCourse", {});
         QVERIFY(frame.panelShown());
+        QCOMPARE(frame.opened.join(' '), "");
+
+        // Opened again, the screen shows what was stored: Course, Check8, is off now and CASH
+        // BOOK, Check10, is on.
+        rights = OpenFrame::openRights();
+        QCOMPARE(OpenFrame::uncheckedBoxes(rights), "8 19");
+        click(rights, "Check8");
+        QVERIFY(control(rights, "Check8")->font().bold());
+        // The second save adds no rows, and again the menu waits until the screen closes.
+        press(Qt::Key_F9);
+        QCOMPARE(frame.office.rows("select Menus from Menus").size(), 19);
+        QCOMPARE(frame.office.rows("select Active from Menus where Menus = 'Course'").join(' '), "1");
+        QCOMPARE(frame.hiddenItems(), "mnuCourse");
+
+        click(rights, "Command1");
+        QVERIFY(!form("frmSecMenus"));
+        QCOMPARE(frame.hiddenItems(), "");
+        QVERIFY(frame.panelShown());
+        openByMenu("mnuCourse", {});
+        QCOMPARE(frame.opened.join(' '), "mnuCourse");
     }
 
     void clock() {
